A bad byte in text that the save-file dialog only displays keeps the dialog from opening. When the caption or a filter label in the record is not valid UTF-8, building the exchange fails with std::range_error, and the user cannot save because of one wrong character. Leftover bytes in the file title buffer, which the dialog only fills in, have the same effect.

The dialog should open in these cases, with the bad byte shown as U+FFFD. Text that decides which file, folder or pattern is meant must still be refused when it is invalid. Valid records must give the same native texts as today.

The constructor of OpenFileNameExchange converts the filter list, the initial name, the title buffer, the initial folder and the caption with utf16FromUtf8. That function refuses invalid UTF-8 with std::range_error. Because the conversions sit in the member initialiser list, one bad byte in any of these texts means that no exchange is constructed, so there is no native record to hand to the dialog.

Refusing is right for a path. If a bad byte in a file name silently became U+FFFD, the name would denote some other file. The same reason does not hold for the caption, because nothing is opened or written according to it. Utf16Text.h already draws this line: utf16FromUtf8ForDisplay is meant for text that is only shown, names a caption as an example, and turns a bad byte into U+FFFD. The constructor simply does not use it.

So I sort the texts by what the dialog does with them. The caption is only shown. The initial name and the initial folder decide where the user ends up, so they stay strict. The other two, the filter list and the title buffer, need a closer look.

The filter list mixes both kinds of text. Its fields are separated by NUL characters and alternate between a label that the user reads and the patterns that select files. Converting the whole list with the display function would be the smallest change, but it would also let a damaged pattern through, and the dialog would then filter by something the caller did not ask for. Keeping the whole list strict leaves the problem in the labels. The list therefore has to be converted field by field, which is what the new helper utf16FromFilterList does: it toggles between the display conversion and the strict one, starting with a label.

The helper must not disturb the layout of the list. It uses textBeforeFirstNul to take each field, appends the converted field, and appends one NUL for each NUL it finds in the input. Empty fields count as fields, so the closing pair of NUL characters survives. A last field without a NUL gets none from the helper, and the constructor still appends its two extra NUL characters, so a list without its closing pair still ends.

The title buffer is a different case. SaveFileDialogRecord describes lpstrFileTitle as output: the chosen file's name without its folder. Whatever the caller left there is not a request for a particular file, so a stale or damaged name in it is no reason to refuse the dialog. I still copy its initial text into the native buffer, because the exchange promises the record's initial texts there, but I use the display conversion for it.

That affects nulPaddedBuffer, which today does the conversion itself and serves both the file buffer and the title buffer. A flag parameter that selects the conversion would work, but the call would then read as an unexplained true or false. I prefer to have it take text that is already UTF-16 and only do the padding. Each call in the initialiser list then states its own conversion, and the strict one for lpstrFile stands right beside the lenient one for lpstrFileTitle. Both calls still cut the input at the first NUL before converting, so bytes after that NUL continue to be ignored.

Take a caption whose bytes are "vid", 0xE9, "o", that is, Latin-1 text passed as UTF-8. Under the present lines utf16FromUtf8 throws std::range_error while title_ is being initialised. Under the new lines title_ becomes L"vid\uFFFDo", and the user sees a caption with one wrong character above a working dialog.

For the filter, take the label "AVI", a NUL, the pattern "*.avi" and two closing NUL characters, which is 11 bytes. The present code gives 11 UTF-16 units plus the 2 extra NUL characters, so 13 in total. The helper gives "AVI", NUL, "*.avi", NUL, then an empty label and its NUL, which is the same 11 units before the same 2 are appended. If the label holds the byte 0xE9, the new code puts U+FFFD in the label and leaves "*.avi" intact. If the byte is in the pattern instead, std::range_error is thrown as before.

The replacement stays inside the native buffers. The record's own caption and filter strings are not modified, because the constructor takes the record by const reference. A caller that reuses its record therefore still holds the bytes it put there. The size rule for the title buffer also holds: the converted text, including any U+FFFD, is copied only if it is shorter than the buffer, and otherwise the buffer stays all NUL characters.

I considered catching std::range_error around the caption and falling back to no caption. That would lose the whole text for one byte, and it would do by hand what the display conversion exists for. Validating in the callers is no better, since they would need to know the same label and pattern rule. Callers that rely on the refusal for names, folders or patterns see no difference.

Tests should pin down both sides of the line. A bad byte in the caption, in a filter label and in the title buffer should each construct an exchange whose native text holds U+FFFD. A bad byte in the initial name, in the initial folder and in a filter pattern should each still throw std::range_error. One more test should compare a valid list with two filters unit for unit, including its closing NUL characters, because a slip in the alternation or the separators would show there first.

@@ -25,11 +25,11 @@
 }
 
 // A buffer of exactly `units` UTF-16 units: the text, then NUL characters. A text that leaves no
-// room for its NUL is not suggested at all rather than cut.
-std::wstring nulPaddedBuffer(std::string_view utf8, std::uint32_t units)
+// room for its NUL is not suggested at all rather than cut. The caller converts the text, since
+// whether a bad byte is refused or replaced depends on what the buffer is for.
+std::wstring nulPaddedBuffer(const std::wstring& text, std::uint32_t units)
 {
     std::wstring buffer(units, L'\0');
-    const std::wstring text = utf16FromUtf8(textBeforeFirstNul(utf8));
     if (text.size() < buffer.size()) {
         buffer.replace(0, text.size(), text);
     }
@@ -41,14 +41,41 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The filter list in UTF-16, field for field and with every NUL separator kept. The fields
+// alternate: a label, which the dialog only shows, then the patterns that select the files. A bad
+// byte in a label becomes U+FFFD; in the patterns it is refused with std::range_error, because the
+// dialog would otherwise filter by something else than the record asks for.
+std::wstring utf16FromFilterList(std::string_view utf8)
+{
+    std::wstring list;
+    bool isLabel = true;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::string_view field = textBeforeFirstNul(utf8.substr(start));
+        list += isLabel ? utf16FromUtf8ForDisplay(field) : utf16FromUtf8(field);
+        start += field.size();
+        if (start < utf8.size()) {
+            // The field ended at a NUL, not at the end of the list.
+            list += L'\0';
+            ++start;
+        }
+        isLabel = !isLabel;
+    }
+    return list;
+}
+
 }  // namespace
 
 OpenFileNameExchange::OpenFileNameExchange(const SaveFileDialogRecord& record)
     // Two more NUL characters after the list: a record that lacks its closing pair still ends.
-    : filter_(utf16FromUtf8(record.lpstrFilter) + std::wstring(2, L'\0')),
-      file_(nulPaddedBuffer(record.lpstrFile, record.nMaxFile)),
-      fileTitle_(nulPaddedBuffer(record.lpstrFileTitle, record.nMaxFileTitle)),
-      initialFolder_(utf16FromUtf8(record.lpstrInitialDir)), title_(utf16FromUtf8(record.lpstrTitle))
+    : filter_(utf16FromFilterList(record.lpstrFilter) + std::wstring(2, L'\0')),
+      // The initial name and folder say which file is meant: a bad byte in them is refused.
+      file_(nulPaddedBuffer(utf16FromUtf8(textBeforeFirstNul(record.lpstrFile)), record.nMaxFile)),
+      // The dialog only fills the title buffer in: a bad byte left in it is no reason to refuse.
+      fileTitle_(nulPaddedBuffer(utf16FromUtf8ForDisplay(textBeforeFirstNul(record.lpstrFileTitle)),
+                                 record.nMaxFileTitle)),
+      initialFolder_(utf16FromUtf8(record.lpstrInitialDir)),
+      // The caption is only shown: better one wrong character than no dialog.
+      title_(utf16FromUtf8ForDisplay(record.lpstrTitle))
 {
     std::string_view extension = record.lpstrDefExt;
     if (!extension.empty() && extension.front() == '.') {
